When the skin check rejects a node record reached from a form, the message gives only a byte offset, so a skin author cannot tell which form is broken. Name the form after the existing text, on one line and shortened if the name is very long.

When check_record fails for a form's root record, check returns its text unchanged. Those texts probably all come from describe, which joins a phrase and a decimal file offset with " at ". An offset is useful with a hex dump, but somebody who writes skins thinks in form names. The loader and the tellmark-skin tool both take this text from check, so adding the name here serves both.

The name is easiest to add where check receives the error, because the variable name already holds the offset of the form's name and string_at turns that into text. The alternative is to pass the form name down through check_record, but that would change a signature declared in the header and burden each recursive call with a value needed only on failure. I put the formatting into a helper next to describe and append to the error, so the existing wording stays intact as a prefix. If form "main" has a bad record and the error ends in "at 4096", the text ends there today. With the helper it ends in: at 4096, in the form "main".

The name comes straight from the file, so it may be long or contain a line break. The helper keeps the first 64 code units and adds three dots, so a name of 70 letters shows 64 of them. It also replaces control characters with question marks, so a name made of a, a newline and b reads a?b. The cut can split a surrogate pair, but text::to_utf8 turns the unpaired half into U+FFFD, which is fine in a message. An empty name appears as a pair of quotes.

A record may be shared by several forms. Since check returns at the first error, the message names the form being walked at that moment. Tests should pin down the suffix for an ordinary name, the cut after 64 units and the replaced newline. A valid file must still give an empty string, because the helper runs only when error is not empty. Any existing test that compares a whole message still has to be checked.

@@ -33,6 +33,23 @@
 std::string describe(const char* what, int64_t offset)
 {
     return std::string(what) + " at " + std::to_string(offset);
+}
+
+// A message quotes at most this many units of a form name.
+constexpr size_t max_quoted_units = 64;
+
+// Adds the form's name to a problem found under it. The name comes from the file, so a long one is
+// cut and control characters become '?', which keeps the message a single readable line.
+std::string in_form(const std::string& error, String name)
+{
+    if (name.size() > max_quoted_units) {
+        name.resize(max_quoted_units);
+        name += u"...";
+    }
+    for (char16_t& unit : name)
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+            unit = u'?';
+    return error + ", in the form \"" + text::to_utf8(name) + "\"";
 }
 
 }
@@ -397,7 +414,7 @@
         // several forms is checked once.
         if (auto error = check_record(static_cast<int32_t>(entry + index_entry_size), 1, checked, on_path);
             !error.empty())
-            return error;
+            return in_form(error, string_at(name));
         pending.push_back(i32(entry));
         pending.push_back(i32(entry + 4));
     }
